The driver selection tests describe the rule for marked drivers more strictly than they check it. The drivers that get marked bad start without flags and without the top bit in their rank, so a selection that overwrites their flags or strips that bit would still pass. A class driver whose INF names this co-installer is not tried either, nor is a list of one driver. Please cover those inputs, along with a driver already marked bad and the extreme ranks, so that a selection which damages a driver's existing rank or flags is caught.

The comment above the table states a precise rule: a driver whose INF names this co-installer loses the top bit of its rank and keeps its flags, while the others keep their rank and gain the flag 0x800. The first case checks the matching side well, because "ours.inf" starts at 0x80ff0002 with 0x44. The marked side is weaker. There "older.inf" starts at 0x00ff0001 and "plain.inf" at 0x3, both with flags 0x0.

With those inputs, two plausible mistakes give the right answer. A selection that assigns 0x800 to the flags instead of adding it turns 0x0 into 0x800, exactly as expected. A selection that clears the top bit of every rank leaves 0x00ff0001 at 0x00ff0001, also as expected. If "older.inf" starts at 0x80ff0001 with 0x44 instead, the expected result is 0x80ff0001 with 0x844. The first mistake then yields flags 0x800 and the second yields rank 0x00ff0001, so each fails the comparison.

A driver that is already marked deserves its own case. "plain.inf" with flags 0x810 has to come back with 0x810: the flag is already there, so marking it again must neither clear it nor disturb the 0x10 beside it. Toggling the bit, or adding 0x800 arithmetically, would produce 0x10 or 0x1010. The flag is DNF_BAD_DRIVER, and the SetupAPI declarations advise reading the install parameters first and changing just the needed flag, which fits the rule in the comment.

The ranks need their extremes too. The existing inputs 0x80ff0002 and 0x80000001 have nothing set in bits 24 to 30, so a mask of 0x00ffffff would look the same as one of 0x7fffffff. Starting a matching driver at 0xffffffff and expecting 0x7fffffff separates the two. Starting another at 0x80000000 and expecting 0x0 covers the point where the whole rank is the top bit. In the same list, a marked driver at 0xffffffff has to keep that value, so the matching and the marked side face the same rank.

For class drivers, the present case puts "older.inf" first as a class driver and shows that it is not marked. It does not show whether a class driver can count as the match that triggers the marking. I add a list in which the only INF naming this co-installer belongs to a class driver, and expect both drivers to stay unchanged, including the rank 0x80000001 with 0x44. A second list puts a class driver between a matching and a marked driver. It has to keep 0x80000002 even though its INF names this co-installer, and the driver after it still has to gain 0x800.

Lists of one driver sit between the longer lists and the existing "no drivers" case. One matching driver has to go from 0x80000001 to 0x1 and keep 0x44, even though there is nothing else to mark. One driver whose INF file is missing has to stay at 0x80000001 with 0x10, because nothing in that list matches. These cases check that neither step depends on a second driver being present.

I keep all of this in the same table instead of writing separate tests. Each case is a starting list and the rankings expected afterwards, and that already expresses what I need, so a new test would only repeat the loop. I also leave the existing cases as they are rather than giving their marked drivers new starting values, since the plain inputs remain useful and a case with its own description names the broken rule in a failure message.

The comment needs to grow with the table, so that it says explicitly that a marked driver keeps the top bit and its other flags, and that a class driver does not count as a match. My expectations come from the stated rule and the existing results, not from the co-installer's source. The selection probably satisfies them already, but running the suite still has to confirm it. If a new case fails, the selection breaks its documented rule, and the expectation should not simply be adjusted to fit.

@@ -131,16 +131,30 @@
 
     // A driver whose INF names this co-installer loses the top bit of its rank and keeps its
     // flags: 0x80ff0002 with 0x44 becomes 0x00ff0002 with 0x44. The others keep their rank and
-    // gain the flag 0x800. That depends on the whole list: "older.inf" is marked in the first
-    // case, where a later driver matches, but when none matches nothing changes, not even the top
-    // bit of 0x80000001. Class drivers and drivers with unreadable parameters stay as they are,
-    // and the ones after them are still handled.
+    // gain the flag 0x800, without losing the top bit or any flag they had: 0x80ff0001 with 0x44
+    // becomes 0x80ff0001 with 0x844. That depends on the whole list: "older.inf" is marked in the
+    // first case, where a later driver matches, but when none matches nothing changes, not even
+    // the top bit of 0x80000001. Class drivers and drivers with unreadable parameters stay as
+    // they are, and the ones after them are still handled. A class driver does not count as a
+    // match either, even when its INF names this co-installer.
     const Case cases[] = {
         { "the second of three",
           { { "older.inf", 0x00ff0001, 0x0 },
             { "ours.inf", 0x80ff0002, 0x44 },
             { "plain.inf", 0x3, 0x0 } },
           { { 0x00ff0001, 0x800 }, { 0x00ff0002, 0x44 }, { 0x3, 0x800 } } },
+        { "a marked driver keeps the top bit of its rank and the flags it had",
+          { { "older.inf", 0x80ff0001, 0x44 }, { "ours.inf", 0x80ff0002, 0x0 } },
+          { { 0x80ff0001, 0x844 }, { 0x00ff0002, 0x0 } } },
+        { "a driver marked bad before the call stays marked",
+          { { "plain.inf", 0x80000001, 0x810 }, { "ours.inf", 0x2, 0x0 } },
+          { { 0x80000001, 0x810 }, { 0x2, 0x0 } } },
+        // 0xffffffff also shows that no bit below the top one is lost.
+        { "the smallest and the largest rank with the top bit",
+          { { "ours.inf", 0x80000000, 0x0 },
+            { "ours-too.inf", 0xffffffff, 0x44 },
+            { "older.inf", 0xffffffff, 0x0 } },
+          { { 0x0, 0x0 }, { 0x7fffffff, 0x44 }, { 0xffffffff, 0x800 } } },
         { "the first, before one that does not",
           { { "ours.inf", 0x80000001, 0x0 }, { "older.inf", 0x2, 0x0 } },
           { { 0x1, 0x0 }, { 0x2, 0x800 } } },
@@ -155,6 +169,15 @@
         { "a class driver is no compatible driver",
           { { "older.inf", 0x1, 0x0, true, SPDIT_CLASSDRIVER }, { "ours.inf", 0x2, 0x0 } },
           { { 0x1, 0x0 }, { 0x2, 0x0 } } },
+        { "a class driver that names this is no match",
+          { { "ours.inf", 0x80000001, 0x44, true, SPDIT_CLASSDRIVER },
+            { "older.inf", 0x80000002, 0x0 } },
+          { { 0x80000001, 0x44 }, { 0x80000002, 0x0 } } },
+        { "a class driver that names this, between a match and a marked driver",
+          { { "ours.inf", 0x80000001, 0x0 },
+            { "ours-too.inf", 0x80000002, 0x0, true, SPDIT_CLASSDRIVER },
+            { "older.inf", 0x3, 0x0 } },
+          { { 0x1, 0x0 }, { 0x80000002, 0x0 }, { 0x3, 0x800 } } },
         { "none names this",
           { { "older.inf", 0x80000001, 0x0 }, { "plain.inf", 0x2, 0x10 } },
           { { 0x80000001, 0x0 }, { 0x2, 0x10 } } },
@@ -166,6 +189,12 @@
             { "plain.inf", 0x2, 0x0, true, SPDIT_COMPATDRIVER, true },
             { "older.inf", 0x3, 0x0 } },
           { { 0x1, 0x0 }, { 0x2, 0x0 }, { 0x3, 0x800 } } },
+        { "a single driver, which names this",
+          { { "ours.inf", 0x80000001, 0x44 } },
+          { { 0x1, 0x44 } } },
+        { "a single driver, whose INF file is missing",
+          { { "", 0x80000001, 0x10 } },
+          { { 0x80000001, 0x10 } } },
         { "no drivers", {}, {} },
     };
 
